The calibration benchmark can hide a failure in its stage measurements. If the setup is refused or the lenses do not open, it still exits with status 0. If the bare codec fails on a frame, the round is timed as if it had decoded, which distorts the ratio. A failed warm-up or analysis ends the process on an uncaught exception, and a failed stage can leave `/preview/bench.bmp` behind. The benchmark should name the failed stage on stderr, print no stage figures, remove its scratch file and exit with status 1. Successful runs should report the same figures as today.

The stage half of this benchmark has no way to say that it failed. `benchStages` returns `void`, and `main` calls it and then returns 0 whatever happened inside. `benchProgram`, called just before it, returns a `bool` that `main` turns into status 1. A script that reads only the exit status therefore learns about a failed program run, but not about a failed stage run.

The early exits show this most clearly. When `parseArguments` or `SetSize` refuses, the function returns without a message, so the missing stage figures are the only sign of trouble. When `openCamera` throws, a line starting with "lenses:" goes to stderr, but the status is still 0.

The bare decode is worse, because it produces a wrong number instead of none. The lambda discards the result of `tjDecompress2` and never checks the handle from `tjInitDecompress`. That time goes into the denominator of the final ratio. Suppose the program's own work takes 30 ms, the bare decode 20 ms and the bare write 10 ms, so the ratio is 1.000. If the bare decodes fail at once in most rounds, their median drops to nearly 0 ms and the same program work prints as about 3.000. Nothing in the output tells the reader that the base of the comparison was invalid.

The remaining stages fail loudly but badly. `analyse` is declared to throw `OffsetError`, and lens failures that end a job arrive as `HardwareException`, so `warmUpCamera` can probably throw too. Neither call sits inside a `try`, so such an exception ends the process. The decode and both writes use `CHECK`, which aborts. In all these cases neither `closeCamera` nor the `unlink` of `kBarePath` is reached.

I want one rule for all seven timed stages: a stage that throws or reports failure is named on stderr, its time is not recorded, and the benchmark stops. A small helper, `timeStage`, holds that rule. It takes a name, the vector for the times and a callable that returns `bool`, and it still measures through `timeIt`, so the clock is the same as before. The extra `std::function` call around each stage is negligible against stages that decode frames or write a whole picture.

I considered simply adding a `CHECK` around `tjDecompress2`, since the neighbouring stages already use that style. It would stop the false ratio, but an abort skips the cleanup and does nothing for the two stages that throw. Wrapping the whole round loop in one `try` would catch the exceptions, but it would lose the name of the stage, and the `bool` results would still need their own handling.

The bare decode moves into its own function, `decodeBare`, next to `writeBare`. It returns false when no decoder can be made, stops at the first frame that fails, and destroys the handle on both outcomes after creation. The arguments to `tjDecompress2` stay the same, including `TJFLAG_FASTDCT`, and creating and destroying the decoder remain inside the timed part. One point to know is that `tjDecompress2` can also return non-zero for a frame that decodes with a warning. I treat that as a failure, because a damaged frame is a poor base for a comparison. The virtual camera's frames are probably clean, but that should be confirmed with a normal run.

Inside a round the stages are joined with `&&`, so a later stage never runs on the leftovers of a failed one. This matters for `lastFrames`, which should only be asked for frames after a good warm-up, so the loop breaks before that call when the first group fails. `lastFrames` also stays outside the timing, as it is now. The order of the stages does not change, and neither does the moment at which each one is measured.

After the loop, `closeCamera` runs whether or not the round succeeded, and only then does the function return false. When `openCamera` itself fails there is no such call, which matches the present early return. The `Calibration` object still goes out of scope there as before.

The scratch file needs care because a failure can come in a later run than the one that wrote it. Take `runs` equal to 3, with `openCamera` throwing in the second run. Today the first run has already written `/preview/bench.bmp`, the function returns before its `unlink`, the file stays, and the exit status is 0. With the removal in `main`, after `benchStages` has returned either way, the same case prints the same "lenses:" message, removes the file and exits with 1. If the failure comes before the first bare write, `unlink` finds nothing to remove and its error can be ignored. I do not remove the file after each run, because that would change which bare writes start from an existing file.

On success the function reaches its summary as before and returns true, so the texts and the calculation of the figures are unaffected. What a caller does notice is the new status 1 for a failed stage part, a message where a refused setup was silent, and a plain message instead of an abort for the stages that used `CHECK`. The comment at the top of the file should state the exit status, since that is what a script depends on.

A check of this behaviour should cover a clean run with status 0 and no scratch file left, and a run whose analysis fails only after the program part has passed. The second case needs a fault that appears between the two parts, because `main` already stops with status 1 when `benchProgram` fails. It should expect a stderr line starting with "analysis:", no "per round" lines, status 1 and no `/preview/bench.bmp`. For the bare codec, giving `decodeBare` a truncated frame and expecting false would be enough.

@@ -9,6 +9,9 @@
 // analysis), and the program's own work per round (decode, join, write)
 // against the bare codec decode of the same frames plus one sequential write
 // of a buffer the bitmap's size, as a ratio.
+//
+// Ends with status 1, without the figures of the part that failed, when the
+// program or a stage does not succeed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,44 +97,70 @@
     return fclose(fp) == 0 && ok;
 }
 
-void benchStages(int runs) {
+// The bare codec on every frame, lens i to rgb[i]; false when there is no
+// decoder or a frame does not decode.
+bool decodeBare(const std::vector<Frame>& frames, std::vector<std::vector<unsigned char>>& rgb) {
+    tjhandle d = tjInitDecompress();
+    if (!d) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < frames.size(); ++i)
+        ok = tjDecompress2(d, frames[i].data, frames[i].size, rgb[i].data(), kSize, 0, kSize, TJPF_RGB,
+                           TJFLAG_FASTDCT) == 0;
+    tjDestroy(d);
+    return ok;
+}
+
+// Adds the time stage takes to times; false, with the stage named on stderr
+// and no time added, when it throws or returns false.
+bool timeStage(const char* name, std::vector<double>& times, const std::function<bool()>& stage) {
+    bool ok = false;
+    double took = 0.0;
+    try {
+        took = timeIt([&] { ok = stage(); });
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+bool benchStages(int runs) {
     char n[] = "2", w[] = "1440", h[] = "h";
     char* argv[] = {const_cast<char*>("lensAlign"), n, w, w, h, nullptr};
     std::vector<double> t_open, t_warm, t_decode, t_write, t_analyse, t_bare_decode, t_bare_write;
     for (int run = 0; run < runs; ++run) {
         Calibration c;
-        if (!parseArguments(5, argv, c) || !c.bitmap.SetSize(c.image_width, c.image_height)) return;
-        try {
-            t_open.push_back(timeIt([&] { openCamera(c); }));
-        } catch (const std::exception& e) {
-            fprintf(stderr, "lenses: %s\n", e.what());
-            return;
+        if (!parseArguments(5, argv, c) || !c.bitmap.SetSize(c.image_width, c.image_height)) {
+            fprintf(stderr, "calibration setup failed\n");
+            return false;
         }
+        if (!timeStage("lenses", t_open, [&] { openCamera(c); return true; })) return false;
         initBuffer(c);
         // The bitmap's size on disk: rows of 3 bytes per pixel (no padding at
         // this width) and the headers.
         const std::vector<unsigned char> bare_file(54 + size_t(2 * kSize) * 3 * kSize, 0x5a);
         std::vector<std::vector<unsigned char>> rgb(2, std::vector<unsigned char>(size_t(kSize) * kSize * 3));
-        for (int round = 0; round < kRounds; ++round) {
-            t_warm.push_back(timeIt([&] { warmUpCamera(c); }));
-            t_decode.push_back(timeIt([&] { CHECK_EQ(lensalign::decodeFrames(c), kOk); }));
+        bool ok = true;
+        for (int round = 0; ok && round < kRounds; ++round) {
             // The join fills the file's rows as they are written: one stage.
-            t_write.push_back(timeIt([&] { CHECK(writeBitmap(c)); }));
-            t_analyse.push_back(timeIt([&] { analyse(); }));
+            ok = timeStage("warm-up", t_warm, [&] { warmUpCamera(c); return true; }) &&
+                 timeStage("decode", t_decode, [&] { return lensalign::decodeFrames(c) == kOk; }) &&
+                 timeStage("join and bitmap write", t_write, [&] { return writeBitmap(c); }) &&
+                 timeStage("analysis", t_analyse, [&] { analyse(); return true; });
+            if (!ok) break;
             // The bare codec on the same frames, each lens to a buffer of its own.
             std::vector<Frame> frames = lastFrames(c.cameras);
-            t_bare_decode.push_back(timeIt([&] {
-                tjhandle d = tjInitDecompress();
-                for (int i = 0; i < 2; ++i)
-                    tjDecompress2(d, frames[i].data, frames[i].size, rgb[i].data(), kSize, 0, kSize, TJPF_RGB,
-                                  TJFLAG_FASTDCT);
-                tjDestroy(d);
-            }));
-            t_bare_write.push_back(timeIt([&] { CHECK(writeBare(bare_file)); }));
+            ok = timeStage("bare decode", t_bare_decode, [&] { return decodeBare(frames, rgb); }) &&
+                 timeStage("bare write", t_bare_write, [&] { return writeBare(bare_file); });
         }
         closeCamera(c);
+        if (!ok) return false;
     }
-    unlink(kBarePath);
     printf(
         "2 x %d per round: open %.1f ms (once), warm-up %.1f ms, decode %.1f ms, join and bitmap write "
         "%.1f ms, analysis %.1f ms\n",
@@ -142,6 +171,7 @@
         "2 x %d per round: program decode+join+write %.1f ms, bare decode %.1f ms + sequential write %.1f ms = "
         "%.1f ms, ratio %.3f\n",
         kSize, own, median(t_bare_decode), median(t_bare_write), bare, own / bare);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
     if (runs < 1) runs = 1;
     // The program first: a lens lock, once taken, is held until this process ends.
     if (!benchProgram(runs)) return 1;
-    benchStages(runs);
-    return 0;
+    const bool ok = benchStages(runs);
+    // Here, so that a failed run leaves no file behind either.
+    unlink(kBarePath);
+    return ok ? 0 : 1;
 }
